The screenshot card tests look up the same child widgets by object name in several places. Card already finds a card's labels and badge, yet the card list test repeats three of those lookups for cards it does not own. The hover and missing-picture checks also spell out names of their own, and the picture label's name is written again in two viewer tests. A renamed widget means hunting through string literals. Each of these names should be written once and reused, with every check and its expected value staying as it is.

Card holds pointers to four children: the temperature label, the date label, the badge and the picture label. Its constructor builds a QscreenshotDig from a path and fills those pointers with findChild calls in the body. That works for a test that wants one card of its own, but the lookup is tied to the construction, so no test can ask for the same pointers on a card that already exists.

The card list test is where this hurts. It loops over QscreenshotDig pointers and maps each picture label to host, so those cards sit inside another widget. It cannot use Card for them, because Card always makes a new one and owns it through a unique_ptr. So the loop repeats the lookups of "typelb", "temperaturelb" and "statebtn", which Card already does a few lines of setup away from any test.

Two more card children are found outside Card. The missing-picture check looks up "thermallb" inside a QVERIFY, and the hover test looks up the child called "widget" to read its background style. Neither literal is repeated, but they belong to the same set of names, and a reader who wants to know which children the tests rely on currently has to search for them. The viewer tests add a further repetition: "typelb" is looked up once in the double click test and twice in the test for odd folders.

The cost shows when a name changes in a form. findChild returns a null pointer for a name it does not find, and these tests dereference the result at once, so a stale literal ends in a crash rather than a failed comparison. If "typelb" were renamed today in both forms, five separate calls would need the new name, and missing one of them would bring down the test that uses it.

The fix is to separate finding the children from owning the card. A small struct, CardParts, takes a pointer to any QscreenshotDig and finds the six children: the inner widget, temperature, date, badge, picture and thermal label. Card then derives from CardParts and adds only the ownership. Because the members are inherited, expressions such as card.picture keep their spelling, and the list test can build a CardParts for a card it does not own.

One detail needs care. A base class is initialised before the members of the derived class, so CardParts cannot read the widget member while Card is being constructed. I therefore let the public Card constructor delegate to a private one that receives the finished unique_ptr. The private constructor passes card.get() to the base and only afterwards moves the pointer into widget. The order is fixed by the language, and the card is owned by a smart pointer throughout. Since std::move is now used directly, I include utility as well.

I considered giving Card an optional parent and using it in the list test too. Then the unique_ptr and the parent widget would both own the same card, and the test would be correct only as long as the Card objects were destroyed before the host. A non-owning struct has no such trap. I also considered named constants for the object names, but they would leave every findChild call with its template argument in place and only move the strings.

For the viewer I do not add a matching struct. The repeated lookup there is the picture label, and the card and the viewer use the same object name for it, so a function pictureLabel that takes a const QWidget pointer serves both. CardParts calls it for its picture member, and the two viewer tests call it with the viewer. This relies on the shared name. Should the two forms ever use different names, the function has to be split, and its comment says what it assumes.

Nothing that is compared changes. Take a list card whose path contains "-2-". Today the loop finds "statebtn" on that card and expects the text "Abnormal"; with the new code parts.badge points to the same button and the expected text is still "Abnormal". A path without "-2-" gives "Normal" in both versions. The picture check behaves the same way: for a label of 100 by 50 pixels at a device pixel ratio of 2, both versions demand a pixmap of 200 by 100.

The hover test is similar. For the card named 3-375-20200501083000-1-3.jpg, inner is the child called "widget" in both versions. The test expects rgb(39, 39, 39) at rest, rgb(27, 27, 27) after the Enter event and the resting string again after Leave. The only difference is that the pointer comes from card.inner instead of a local variable. The exact style strings are part of the check, so I leave them alone.

The lifetime of the pointers deserves a comment, since CardParts does not own anything. Its members are valid only while the card lives. In the list test each CardParts exists for one pass of the loop, during which the card is in use anyway. In Card the inherited pointers and the unique_ptr disappear together. The members also lose their nullptr defaults, because the constructor initialises every one of them in its initialiser list.

No new test case is needed, as the existing tests exercise the new code directly. Each test that builds a Card goes through the delegating constructor, the list test covers CardParts on cards it does not own, and the viewer tests cover pictureLabel on a Qshowpicture. A wrong name in any lookup would surface where that child is first used. What I want to confirm when building is that the delegation compiles without warnings about initialisation order, so I list the CardParts initialisers in the order of the members.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -74,23 +75,50 @@
     return false;
 }
 
-struct Card {
-    // Owns the card, so it is destroyed with the Card, and the child label pointers go with it.
+// The label that shows the picture. The card and the viewer use the same object name for it.
+QLabel* pictureLabel(const QWidget* owner)
+{
+    return owner->findChild<QLabel*>("typelb");
+}
+
+// The child widgets of any card, found by object name. Nothing is owned here: the pointers are
+// valid only while the card lives.
+struct CardParts {
+    QWidget* inner;
+    QLabel* temperature;
+    QLabel* date;
+    QPushButton* badge;
+    QLabel* picture;
+    QLabel* thermal;
+
+    explicit CardParts(const QscreenshotDig* card)
+        : inner(card->findChild<QWidget*>("widget"))
+        , temperature(card->findChild<QLabel*>("temperaturelb"))
+        , date(card->findChild<QLabel*>("datelb"))
+        , badge(card->findChild<QPushButton*>("statebtn"))
+        , picture(pictureLabel(card))
+        , thermal(card->findChild<QLabel*>("thermallb"))
+    {
+    }
+};
+
+struct Card : CardParts {
+    // Owns the card, so it is destroyed with the Card, and the child pointers go with it.
     std::unique_ptr<QscreenshotDig> widget;
-    QLabel* temperature = nullptr;
-    QLabel* date = nullptr;
-    QPushButton* badge = nullptr;
-    QLabel* picture = nullptr;
 
     // The second argument is the picture path plus '.temperature'; that file is never written
     // here.
     explicit Card(const QString& path)
-        : widget(std::make_unique<QscreenshotDig>(path, path + ".temperature"))
-    {
-        temperature = widget->findChild<QLabel*>("temperaturelb");
-        date = widget->findChild<QLabel*>("datelb");
-        badge = widget->findChild<QPushButton*>("statebtn");
-        picture = widget->findChild<QLabel*>("typelb");
+        : Card(std::make_unique<QscreenshotDig>(path, path + ".temperature"))
+    {
+    }
+
+private:
+    // The parts are a base, so they are found before the pointer moves into its member.
+    explicit Card(std::unique_ptr<QscreenshotDig> card)
+        : CardParts(card.get())
+        , widget(std::move(card))
+    {
     }
 };
 
@@ -201,7 +229,7 @@
         QCOMPARE(card.badge->styleSheet(), badgeStyle);
         // No picture loads, so the picture label has no pixmap and 'thermallb' stays hidden.
         QVERIFY(card.picture->pixmap(Qt::ReturnByValue).isNull());
-        QVERIFY(card.widget->findChild<QLabel*>("thermallb")->isHidden());
+        QVERIFY(card.thermal->isHidden());
         // The card keeps a fixed size whatever the name.
         QCOMPARE(card.widget->size(), QSize(243, 153));
     }
@@ -209,17 +237,16 @@
     void hoverDarkensTheCard()
     {
         Card card(m_dir.filePath("3-375-20200501083000-1-3.jpg"));
-        auto* inner = card.widget->findChild<QWidget*>("widget");
         // The resting background; Enter swaps it for a darker one, and Leave must restore the
         // exact string.
         const QString rest = "QWidget#widget{\n\tbackground-color: rgb(39, 39, 39);\n}";
-        QCOMPARE(inner->styleSheet(), rest);
+        QCOMPARE(card.inner->styleSheet(), rest);
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(card.widget.get(), &enter);
-        QCOMPARE(inner->styleSheet(), QString("QWidget#widget{\n\tbackground-color: rgb(27, 27, 27);\n}"));
+        QCOMPARE(card.inner->styleSheet(), QString("QWidget#widget{\n\tbackground-color: rgb(27, 27, 27);\n}"));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(card.widget.get(), &leave);
-        QCOMPARE(inner->styleSheet(), rest);
+        QCOMPARE(card.inner->styleSheet(), rest);
     }
 
     void listOfCardsLooksRight()
@@ -256,23 +283,24 @@
         QCoreApplication::removeTranslator(&english);
 
         for (QscreenshotDig* card : cards) {
+            const CardParts parts(card);
             // A card keeps its picture at the size it shows, not the
             // picture's own 1920 x 540: thirty cards cost kilobytes each.
-            auto* picture = card->findChild<QLabel*>("typelb");
             // The pixmap size in device pixels equals the label size times its pixel ratio, so the
             // card holds the picture scaled to its shown size.
-            QCOMPARE(picture->pixmap(Qt::ReturnByValue).size(), picture->size() * picture->devicePixelRatioF());
-            const QRect area(picture->mapTo(&host, QPoint()), picture->size());
+            QCOMPARE(parts.picture->pixmap(Qt::ReturnByValue).size(),
+                parts.picture->size() * parts.picture->devicePixelRatioF());
+            const QRect area(parts.picture->mapTo(&host, QPoint()), parts.picture->size());
             // The warm face must still be visible inside the label's area of the grab.
             QVERIFY(showsTheWarmFace(shot.copy(area)));
             // Texts in English fit their labels; red texts for abnormal people.
-            auto* temperature = card->findChild<QLabel*>("temperaturelb");
-            QVERIFY(temperature->text().startsWith("Temp:"));
-            QVERIFY(temperature->fontMetrics().horizontalAdvance(temperature->text()) <= temperature->width());
+            QVERIFY(parts.temperature->text().startsWith("Temp:"));
+            QVERIFY(parts.temperature->fontMetrics().horizontalAdvance(parts.temperature->text())
+                <= parts.temperature->width());
             // '-2-' in these names can only be the state field, since the other fields are plain
             // digits.
             const bool abnormal = card->lensfilePath().contains("-2-");
-            QCOMPARE(card->findChild<QPushButton*>("statebtn")->text(), abnormal ? "Abnormal" : "Normal");
+            QCOMPARE(parts.badge->text(), abnormal ? "Abnormal" : "Normal");
         }
     }
 
@@ -308,7 +336,7 @@
         QCOMPARE(viewer->pos(),
             QPoint(screen.x() + (screen.width() - viewer->width()) / 2,
                 screen.y() + (screen.height() - viewer->height()) / 2));
-        auto* picture = viewer->findChild<QLabel*>("typelb");
+        auto* picture = pictureLabel(viewer.data());
         // The picture is shown through a style-sheet image that uses the raw path.
         QCOMPARE(picture->styleSheet(), QString("image: url(%1);\n").arg(path));
         QTest::qWait(50);
@@ -331,9 +359,10 @@
         Qshowpicture viewer(path, QString());
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        QVERIFY(showsTheWarmFace(viewer.findChild<QLabel*>("typelb")->grab().toImage()));
+        auto* picture = pictureLabel(&viewer);
+        QVERIFY(showsTheWarmFace(picture->grab().toImage()));
         // The path goes into the style sheet unescaped and the picture must still load.
-        QCOMPARE(viewer.findChild<QLabel*>("typelb")->styleSheet(), QString("image: url(%1);\n").arg(path));
+        QCOMPARE(picture->styleSheet(), QString("image: url(%1);\n").arg(path));
     }
 
     void viewerTitleBar()
